A long run of window messages freezes the GUI today. The pump dispatches every waiting message before it returns to the toolkit, and a procedure that keeps posting keeps the wake-up ready, so repainting and idle work can wait indefinitely. While messages keep waiting, the toolkit should regularly get a turn to handle input, repaint and do its idle work, in nested loops as well. Messages must keep their order, and those waiting ahead of a posted quit must still be dispatched before the loop ends. Short bursts should behave as now; a long burst may take somewhat longer in total.

`on_wake` currently calls `loop->dispatch_pending()`, which dispatches at most the messages waiting when it starts. That bounds the call by count but not by time. If 400 messages wait and each procedure takes 1 ms, the toolkit gets no control for about 400 ms, so nothing is repainted and no click is handled in that time.

The count bound is meant to stop a procedure that keeps posting from starving the caller, and it does make `dispatch_pending` return. On GTK that is not enough. `MessageLoop` keeps its eventfd readable exactly while messages or a quit wait, so the wake-up source is ready again at once. As far as I know, GTK repaints and runs idle work at a lower priority than descriptor sources, so a permanently ready wake-up keeps both waiting. Input probably shares the wake-up's priority and so still gets its turn between calls.

This also weakens what `on_ready` does right after dispatching. It wakes the toolkit's idle work so that, for example, closed windows due for deletion do not wait for the user's next input. While the queue never empties, that idle work is requested but does not get its turn.

So two things are needed. One wake-up must stop dispatching after a limited time, and when messages still wait after that, the wake-up source must go quiet for a moment. The time limit alone would let input in but not painting, because the source would be ready again in the very next iteration of the toolkit's loop.

I considered calling a yield function of the toolkit between messages. That would run arbitrary GUI handlers inside `on_wake`, at a depth the window procedures do not expect. Returning to the loop that is already running and removing the source for a few milliseconds gives the same relief without adding re-entrancy.

The quiet period belongs in `Source`, because each source can rest on its own. When a nested loop runs, it hears of messages through a stand-in source, and that stand-in is the one that has to rest. The outer source whose handler is still on the stack is not affected. Keeping the state there also leaves the header untouched, since `Source` is defined entirely in this file.

To rest, a source starts a one-shot `wxTimer` and then deletes its `wxEventLoopSource`. Deleting it from its own handler is not a new pattern, because `cancel` already deletes the source and can run while that handler is active. When the timer fires, the descriptor is added again. Constructor and timer need the same flags, so computing them moves into a helper that both call.

Failure needs some care here, because a lost wake-up source would leave the GUI thread deaf to messages. If the timer cannot be started, the source stays in place and the pump goes on as it does today. If the toolkit refuses the descriptor when the rest ends, the timer is started again and the attempt is repeated. The constructor keeps throwing the same `std::runtime_error`.

A rest after every wake-up that leaves messages behind would be simpler but too slow. A chain of 1000 messages that each post the next one would then need 1000 rests, even if every procedure takes microseconds. Instead, the source adds up the time its wake-ups take while messages remain, and it rests only when that sum reaches 15 ms. An empty queue resets the sum, so a burst that finishes quickly never causes a rest.

For the 400 messages of 1 ms each, the new code dispatches about 15, rests for 5 ms and continues. That makes 27 slices with 26 rests between them, so the whole burst takes roughly 530 ms instead of 400 ms, but the toolkit gets a turn about every 15 ms. For a procedure that takes 1 ms and posts itself again, today each wake-up dispatches one message and the source is ready again immediately. With the new code, about 15 such wake-ups are followed by a rest of 5 ms in which lower-priority work can run.

Quit needs the most attention. Today the messages waiting at the start of `on_wake` are dispatched first, and only then is `quit_code()` examined. If a slice ended in the middle of that batch and the quit check still ran, the loop could end with earlier messages undispatched. Therefore the time limit applies only while no quit is posted, and when it does apply, `on_wake` returns without examining the quit code. A quit that another thread posts at that moment keeps the eventfd readable, so a later wake-up handles it after the messages ahead of it.

The loop takes `queued()` once and calls `dispatch_one()` at most that many times, stopping when it returns false. This keeps the bound that `dispatch_pending` documents, also when a procedure posts more messages or when a nested loop has already taken some of the counted ones. An exception from a procedure still leaves the lambda and goes to `guarded`. According to its contract, `dispatch_one` takes the message off the queue before the procedure runs, so the messages behind it remain for the next wake-up.

A procedure that shows a modal dialog makes its wake-up last as long as the dialog is open. If messages wait when it returns, the sum is far above 15 ms and the source rests once for 5 ms, which is harmless. A stand-in may also be resting when its nested loop ends, so `cancel` has to drop the timer as well; otherwise the timer would add a source again for a handler that is no longer wanted. I leave descriptor callbacks alone, because each callback decides for itself how much it reads.

A test should run the real toolkit loop with a procedure that posts itself again and check that an idle handler runs while the chain is still going, both in the main loop and under a modal dialog. Another should queue slow messages worth well over 15 ms, post a quit behind them, and check that all of them arrive in order before the loop returns the quit's code. A third should check that a long chain of very short messages finishes without a rest per message.

@@ -3,59 +3,138 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace platform
 {
+   namespace
+   {
+      using Clock = std::chrono::steady_clock;
+
+      // While messages keep waiting, the wake-up source is ready all the time,
+      // and the toolkit gets to painting and idle work only when no such
+      // source is. So after this much time spent on messages with more of them
+      // behind, the source rests for a moment.
+      constexpr std::chrono::milliseconds message_slice{15};
+      constexpr int rest_milliseconds = 5;
+   }
+
    class WxMessagePump::Source: public wxEventLoopSourceHandler
    {
    public:
       Source(WxMessagePump *pump, int fd, unsigned events, bool is_wake):
          fd(fd), events(events), is_wake(is_wake), pump(pump)
+      {
+         source = add_source();
+         if(source == nullptr)
+            throw std::runtime_error("WxMessagePump: the toolkit cannot watch the descriptor");
+      }
+
+      ~Source() override
+      {
+         delete source;
+      }
+
+      void cancel()
+      {
+         delete source;
+         source = nullptr;
+         pump = nullptr;
+         // A source cancelled while it rests must not come back.
+         timer.reset();
+      }
+
+      // The toolkit may call two of these for one wake-up, and the first may
+      // remove this source; so each checks that it is still wanted.
+      void OnReadWaiting() override { notify(fd_read); }
+      void OnWriteWaiting() override { notify(fd_write); }
+      void OnExceptionWaiting() override { notify(fd_error); }
+
+      // For the wake-up source and its twins, after each wake-up: how long it
+      // took and whether messages still wait. The time adds up over wake-ups,
+      // so a procedure that posts its own next message is noticed too, while
+      // a chain of short messages is not slowed by a rest after each.
+      void took(Clock::duration time, bool more_wait)
+      {
+         if(!more_wait)
+         {
+            busy = Clock::duration::zero();
+            return;
+         }
+         busy += time;
+         if(busy >= message_slice)
+            rest();
+      }
+
+      int const fd;
+      unsigned const events;
+      bool const is_wake;
+
+   private:
+      void notify(unsigned ready)
+      {
+         if(pump != nullptr)
+            pump->on_ready(*this, ready);
+      }
+
+      // Ends the rest of its source.
+      class RestTimer: public wxTimer
+      {
+      public:
+         explicit RestTimer(Source &resting):
+            resting(resting)
+         {
+         }
+
+         void Notify() override { resting.resume(); }
+
+      private:
+         Source &resting;
+      };
+
+      // Null when the toolkit refuses the descriptor.
+      wxEventLoopSource *add_source()
       {
          int flags = wxEVENT_SOURCE_EXCEPTION;
          if(events & fd_read)
             flags |= wxEVENT_SOURCE_INPUT;
          if(events & fd_write)
             flags |= wxEVENT_SOURCE_OUTPUT;
-         source = wxEventLoopBase::AddSourceForFD(fd, this, flags);
-         if(source == nullptr)
-            throw std::runtime_error("WxMessagePump: the toolkit cannot watch the descriptor");
-      }
-
-      ~Source() override
-      {
-         delete source;
-      }
-
-      void cancel()
-      {
+         return wxEventLoopBase::AddSourceForFD(fd, this, flags);
+      }
+
+      // The toolkit's loop, nested or not, goes on without this source until
+      // the timer brings it back.
+      void rest()
+      {
+         if(timer == nullptr)
+            timer = std::make_unique<RestTimer>(*this);
+         // Without a timer nothing would end the rest; then rather take none.
+         if(!timer->Start(rest_milliseconds, wxTIMER_ONE_SHOT))
+            return;
+         busy = Clock::duration::zero();
          delete source;
          source = nullptr;
-         pump = nullptr;
-      }
-
-      // The toolkit may call two of these for one wake-up, and the first may
-      // remove this source; so each checks that it is still wanted.
-      void OnReadWaiting() override { notify(fd_read); }
-      void OnWriteWaiting() override { notify(fd_write); }
-      void OnExceptionWaiting() override { notify(fd_error); }
-
-      int const fd;
-      unsigned const events;
-      bool const is_wake;
-
-   private:
-      void notify(unsigned ready)
-      {
-         if(pump != nullptr)
-            pump->on_ready(*this, ready);
+      }
+
+      void resume()
+      {
+         source = add_source();
+         // Losing the source would leave the thread deaf to its messages.
+         if(source == nullptr)
+            timer->Start(rest_milliseconds, wxTIMER_ONE_SHOT);
       }
 
       WxMessagePump *pump;
       wxEventLoopSource *source = nullptr;
+      // Time spent on messages since the queue was last empty or the last rest.
+      Clock::duration busy = Clock::duration::zero();
+      std::unique_ptr<RestTimer> timer; // made for the first rest
    };
 
    WxMessagePump::WxMessagePump():
@@ -146,7 +225,11 @@
          twins.push_back(nullptr);
       }
       if(source.is_wake)
+      {
+         auto const start = Clock::now();
          on_wake();
+         source.took(Clock::now() - start, loop->queued() != 0);
+      }
       else
          on_fd(source.fd, ready);
       // The toolkit runs its idle work (windows closed and due for deletion,
@@ -166,7 +249,17 @@
    void WxMessagePump::on_wake()
    {
       guarded([this] {
-         loop->dispatch_pending();
+         // At most the messages that wait now, and no longer than a slice. A
+         // posted quit lifts the time limit: the messages ahead of it are
+         // still dispatched before any loop ends.
+         auto const start = Clock::now();
+         for(std::size_t waiting = loop->queued(); waiting != 0 && loop->dispatch_one(); --waiting)
+         {
+            // Not on to the quit below: one posted just now must wait for the
+            // rest of these messages, and it keeps the descriptor readable.
+            if(Clock::now() - start >= message_slice && !loop->quit_code())
+               return;
+         }
          if(auto const code = loop->quit_code())
          {
             // As a quit message does on the original platform: every nested
